The concurrency test for the candidate list states its rule for a half-written row twice: once in the reader thread as an inequality and once in the closing loop as an equality. The two can drift apart. The test body also mixes building the starting rows and the writers' update loop with the thread handling, which hides what is being proved. State the rule once for both checks, and let the body read as threads and expectations. The workload and every expectation must stay as strict, and a failing final row must still show both of its texts.

The test rests on one invariant: each update writes kSubProgress and kSubBehaviour with the same stamp, so a row where the two differ is half-written. At present that invariant is spelled out in two places. The reader thread compares the two sub-items with != and raises torn, and the closing loop compares them again with EXPECT_EQ. The explanation stands only above the reader, so the closing loop repeats the rule without its reason.

The cost appears when the workload changes. If the updates one day wrote a third sub-item with the stamp, someone would have to extend both comparisons. Extending only the closing one would leave the reader blind to a tear that exists only while the writers run, and the test would still pass. A single predicate, IsTorn, removes that risk, and the explanation belongs directly above it.

The body has a second awkwardness. Filling the captions takes a loop with a static_cast, and the writers' work is a loop inside a lambda inside another loop. Neither is about starting or joining threads, yet both sit among the lines that are. I move them into EmptyRows and UpdateRows, next to ExamNumber, which both of them use. The body then fills the list, starts a reader, starts the writers and checks the result.

I consider making local lambdas inside the test instead, but that would keep the body just as long and add more captures to follow. A fixture class would be too much, because this state belongs to one test. Free functions in the anonymous namespace match how ExamNumber is already written. For starting a writer I keep a small lambda that captures list by reference and t by value. Passing UpdateRows directly to the thread would need std::ref, which gains nothing here. Capturing t by value still matters, because the loop variable changes while the earlier threads run.

The workload has to stay identical, and a worked case confirms that it does. For thread 3 and i equal to 0, the present lambda builds the stamp "3:0", picks row 3 and so updates "K1003" with icon 0. UpdateRows(list, 3) computes the same stamp, exam number and icon from the same expressions. At i equal to 250 the product with kThreads is a multiple of kRows, so both forms return to "K1003", now with the stamp "3:250" and icon 5. The stamp holds the thread and the update index, so no two updates share one. The expectation on the number of monitor lines probably depends on that, so I record it in the comment above UpdateRows.

Now suppose the reader copied "K1003" with progress "3:250" and behaviour still "3:0". The present inequality is true and torn goes up by one. IsTorn returns true for the same row, so torn goes up by one as well. If both texts are "3:250", or both are still empty before the first update, neither form counts the row. In the closing loop, EXPECT_EQ fails exactly when the texts differ, and EXPECT_FALSE(IsTorn(row)) fails in exactly the same case.

The one visible difference is the failure output. EXPECT_EQ prints both operands by itself, whereas EXPECT_FALSE on a bool would say only that the value was true. Losing the two stamps would hurt, since they tell which thread and which update collided. I therefore stream the caption followed by both texts, so the example above would end in "K1003: 3:250 / 3:0". The wording of the failure changes, but its information does not. The separate check that progress is not empty stays, because IsTorn accepts two empty texts.

No new test case is needed, since this one already pins the behaviour down. The points to verify are that the update count, the row choice and the stamps keep their expressions, and that UpdateRows takes the list by reference. EmptyRows returns its vector by value, so Fill receives a temporary where it used to receive a moved local, and log.Clear() still follows it. The new functions use only types and calls that the test already uses, so no further include is required.

@@ -18,12 +18,32 @@
 
 std::string ExamNumber(int row) { return "K" + std::to_string(1000 + row); }
 
+// One row per exam number, with nothing but its caption.
+std::vector<CandidateRow> EmptyRows() {
+  std::vector<CandidateRow> rows(kRows);
+  for (int r = 0; r < kRows; ++r) rows[static_cast<std::size_t>(r)].caption = ExamNumber(r);
+  return rows;
+}
+
+// Progress and behaviour are written together by each update, so they must always agree.
+bool IsTorn(const CandidateRow& row) {
+  return row.sub_items[kSubProgress] != row.sub_items[kSubBehaviour];
+}
+
+// The work of one service thread. No two updates of the test share a stamp.
+void UpdateRows(CandidateList& list, int thread) {
+  for (int i = 0; i < kUpdatesPerThread; ++i) {
+    const std::string stamp = std::to_string(thread) + ":" + std::to_string(i);
+    list.UpdateCandidateRow(
+        i % 7, ExamNumber((i * kThreads + thread) % kRows),
+        {{kSubProgress, stamp}, {kSubBehaviour, stamp}, {kSubPollCount, std::to_string(thread)}});
+  }
+}
+
 TEST(CandidateListConcurrencyTest, ParallelUpdatesLoseNothing) {
   LineLog log;
   CandidateList list(log, testing::FixedTime);
-  std::vector<CandidateRow> rows(kRows);
-  for (int r = 0; r < kRows; ++r) rows[static_cast<std::size_t>(r)].caption = ExamNumber(r);
-  list.Fill(std::move(rows));
+  list.Fill(EmptyRows());
   log.Clear();
 
   std::atomic<int> notifications{0};
@@ -31,26 +51,18 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  // A reader that checks every row it sees: progress and behaviour are written together by
-  // each update, so they must always agree.
+  // A reader that checks every row it sees while the writers run.
   std::thread reader([&] {
     while (!done.load()) {
       for (const CandidateRow& row : list.Snapshot()) {
-        if (row.sub_items[kSubProgress] != row.sub_items[kSubBehaviour]) torn.fetch_add(1);
+        if (IsTorn(row)) torn.fetch_add(1);
       }
     }
   });
 
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&list, t] {
-      for (int i = 0; i < kUpdatesPerThread; ++i) {
-        const std::string stamp = std::to_string(t) + ":" + std::to_string(i);
-        list.UpdateCandidateRow(
-            i % 7, ExamNumber((i * kThreads + t) % kRows),
-            {{kSubProgress, stamp}, {kSubBehaviour, stamp}, {kSubPollCount, std::to_string(t)}});
-      }
-    });
+    writers.emplace_back([&list, t] { UpdateRows(list, t); });
   }
   for (std::thread& writer : writers) writer.join();
   done = true;
@@ -63,7 +75,8 @@
   // Every update changed its row, so each wrote one monitor line and one separator.
   EXPECT_EQ(log.Size(), static_cast<std::size_t>(2 * kTotal));
   for (const CandidateRow& row : list.Snapshot()) {
-    EXPECT_EQ(row.sub_items[kSubProgress], row.sub_items[kSubBehaviour]) << row.caption;
+    EXPECT_FALSE(IsTorn(row)) << row.caption << ": " << row.sub_items[kSubProgress] << " / "
+                              << row.sub_items[kSubBehaviour];
     EXPECT_FALSE(row.sub_items[kSubProgress].empty()) << row.caption;
   }
 }
